The scrolling tests for the selection list place their lazy in-cell controls while the list is at rest. The main case, a control that arrives while the user is already scrolling, is not covered. The tests also cannot tell a control finished once from one finished twice. Please cover a control that arrives mid-scroll, both when the timer ends the scrolling and when the vertical bar does. Also check that a waiting control which asks at rest learns that scrolling is over, and that a placement still queued when the list is destroyed never happens.

Lazy controls exist so that scrolling never waits for costly widgets. The contract in ControleParesseux.h is that the list registers a control while the user scrolls and finishes it once scrolling stops. The tests should follow that order, but the existing cases do not: they place their controls first and start scrolling afterwards. A list that finished a late arrival on the spot, or told it that nothing was scrolling, would pass them all.

The second weakness is in the test control itself. TControleDerive is an empty subclass, so about its completion a test can only ask it Finalise(), a boolean that stays true after the first call. If the list called Finaliser twice on the same control, EXPECT_TRUE(derive.Finalise()) would still hold. The header says that the host forgets a control once it is created for good, and a count expresses that better than a flag.

I therefore let TControleDerive override Placer and Finaliser, both virtual in the base class, to count each call and then forward to the base. Forwarding matters, because the base implementation keeps the grid, the parameter and the flags that the accessors return. Counting in the test control is better than deriving the answer from NombreControlesDifferes(), which gives the number of waiting controls and says nothing about how often one of them was called.

The first case already has a point where the derived control goes at the first scroll step, so the two counts fit there, each expected to be 1. Take a list that calls Finaliser twice at that step. Under the present lines Finalise() is true and one control is left waiting, so the checks pass. Under the new lines NbFinalisations is 2 where 1 is expected, and the test fails.

The new mid-scroll case calls ListeChoixOnBeforeScroll before the control exists, then registers it with parameter 3. After the event loop turns, it expects one placement, the list's grid, the parameter 3, a scrolling flag that is true, and a control not yet finished, with one control waiting. Then the timer expires through Echoir. Scrolling must be over, NbFinalisations must be 1 and no control may be left waiting. A further scroll ended by ListeChoixScrollBarMouseUp must leave the count at 1, which checks that the list really forgot the control.

I do not check what a second scroll step does to a control that arrives between two steps. The header promises only that the control is finished once scrolling stops, and a test should not fix the behaviour in between by accident. For the same reason I keep the derived control in its default ready state. Whether the list treats an unready derived control like an unready base one still has to be checked elsewhere, and these cases do not need the answer.

The vertical bar is the other way scrolling ends, and the one the user actually touches. Its case currently checks only that DefilementEnCours() becomes true on scLineDown and false on scEndScroll. A control registered between the two notifications makes the case say why that matters: it is told that scrolling goes on, stays unfinished, and has been finished exactly once after scEndScroll. The bar probably reaches the same list handler as a mouse release, but the test relies only on the header's promise that the end of scrolling finishes waiting controls.

The scrolling question also needs its other answer. DemanderDefilement is a queued call, and the host replies through the control's flag. Once the timer has fired and the base control is still waiting because it is not ready, I have it ask again and expect Defilement() to be false after the event loop turns. I make no claim about the flag before the question, because the header does not say that the host tells its controls of its own accord when scrolling ends.

The last case concerns lifetime. The header says that the end of the context widget cancels a queued placement. The test requests a placement with parameter 4, destroys the list before the event loop turns, then processes events. It expects NbPlacements to be 0 and Grille() to be null. If the call outlived the list, it would use a destroyed host, so this is worth a case of its own. Resetting the fixture's pointer early is harmless, because the fixture's own cleanup resets the same unique_ptr again, which does nothing on an empty one.

All of this stays within the test code and needs no new include, since the control's base class and the grid type already come in through the headers in use. The timers in these tests run in manual mode, so processing events in the middle of a scroll cannot end it through an expiry. The mid-scroll checks therefore do not depend on how fast the machine runs.

@@ -14,7 +14,20 @@
 using namespace selec_edition_essai;
 using enum TypeOptionListeSelec;
 
-class TControleDerive : public TControleParesseuxBase {};
+// Counts the placements and the completions it receives from the list.
+class TControleDerive : public TControleParesseuxBase {
+ public:
+  void Placer(TTalmeoListe* AGrille, intptr_t AParametre, bool ADefilement) override {
+    ++NbPlacements;
+    TControleParesseuxBase::Placer(AGrille, AParametre, ADefilement);
+  }
+  void Finaliser() override {
+    ++NbFinalisations;
+    TControleParesseuxBase::Finaliser();
+  }
+  int32_t NbPlacements = 0;
+  int32_t NbFinalisations = 0;
+};
 
 class DefilementListeSelec : public FixtureSelecEdition {
  protected:
@@ -51,6 +64,8 @@
   liste->ListeChoixOnBeforeScroll();
   EXPECT_TRUE(liste->DefilementEnCours());
   EXPECT_TRUE(derive.Finalise());
+  EXPECT_EQ(derive.NbPlacements, 1);
+  EXPECT_EQ(derive.NbFinalisations, 1);
   EXPECT_EQ(liste->NombreControlesDifferes(), 1);
   EXPECT_EQ(liste->TimerDefilement().Delai(), 500);
   liste->ListeChoixPreTopLeftChanged();
@@ -69,6 +84,10 @@
   EXPECT_FALSE(liste->TimerDefilement().Active());
   EXPECT_FALSE(base.Finalise());
   EXPECT_EQ(contenu.NbApresCreationControles, avant + 1);
+  // Asking again at rest, the waiting control learns that scrolling is over.
+  base.DemanderDefilement(liste.get(), liste.get());
+  QApplication::processEvents();
+  EXPECT_FALSE(base.Defilement());
 
   // Ready meanwhile, it goes when the scroll bar is released.
   liste->ListeChoixOnBeforeScroll();
@@ -78,6 +97,42 @@
   EXPECT_FALSE(liste->DefilementEnCours());
   EXPECT_TRUE(base.Finalise());
   EXPECT_EQ(liste->NombreControlesDifferes(), 0);
+}
+
+TEST_F(DefilementListeSelec, UnControleArriveEnCoursDeDefilementEnAttendLaFin) {
+  Construire({cSelecAvecMultiSelection});
+  liste->ListeChoixOnBeforeScroll();
+  // Placed after the first scroll step, it is told that scrolling goes on and joins the waiting controls.
+  TControleDerive derive;
+  Inscrire(derive, 3);
+  EXPECT_EQ(derive.NbPlacements, 1);
+  EXPECT_EQ(derive.Grille(), Grille());
+  EXPECT_EQ(derive.Parametre(), 3);
+  EXPECT_TRUE(derive.Defilement());
+  EXPECT_FALSE(derive.Finalise());
+  EXPECT_EQ(liste->NombreControlesDifferes(), 1);
+
+  // The timer ends scrolling: the control goes.
+  ASSERT_TRUE(liste->TimerDefilement().Echoir());
+  EXPECT_FALSE(liste->DefilementEnCours());
+  EXPECT_EQ(derive.NbFinalisations, 1);
+  EXPECT_EQ(liste->NombreControlesDifferes(), 0);
+
+  // The list has forgotten it: the next scrolling does not finish it again.
+  liste->ListeChoixOnBeforeScroll();
+  liste->ListeChoixScrollBarMouseUp();
+  EXPECT_EQ(derive.NbFinalisations, 1);
+}
+
+TEST_F(DefilementListeSelec, LaFinDeLaListeAnnuleLePlacementDemande) {
+  Construire({cSelecAvecMultiSelection});
+  TControleDerive derive;
+  derive.DemanderPlacement(liste.get(), liste.get(), 4);
+  // The list goes before the event loop turns, and the queued call with it.
+  liste.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(derive.NbPlacements, 0);
+  EXPECT_EQ(derive.Grille(), nullptr);
 }
 
 TEST_F(DefilementListeSelec, CacheeLaListeFaitAttendreSesControles) {
@@ -104,7 +159,13 @@
   int32_t position = 1;
   barre->Defiler(TScrollCode::scLineDown, position);
   EXPECT_TRUE(liste->DefilementEnCours());
+  // A control that arrives while the bar scrolls waits for the end of the scroll.
+  TControleDerive derive;
+  Inscrire(derive, 2);
+  EXPECT_TRUE(derive.Defilement());
+  EXPECT_FALSE(derive.Finalise());
   barre->Defiler(TScrollCode::scEndScroll, position);
+  EXPECT_EQ(derive.NbFinalisations, 1);
   EXPECT_FALSE(liste->DefilementEnCours());
 }
 
